A developer panel that does not pair its opening and closing calls spoils the GUI for the rest of the frame. A window left open after a normal return stays open into the next panel, and surplus or misordered closing calls go straight to Dear ImGui, which treats them as programming errors. Such a panel should affect only itself: what it leaves open is closed before the next one runs, and a closing call with nothing to close does nothing. The author should see one log entry per faulty panel, not one per frame, saying what was unbalanced.

The GUI is immediate mode, so a panel has to close what it opens, and nothing checks that today. `DevGui::Begin` and `DevGui::BeginScrollView` pass straight to `ImGui::Begin` and `ImGui::BeginChild`, while `End` and `EndScrollView` pass straight to `ImGui::End` and `ImGui::EndChild`. The only condition on any of these calls is `Live()`, which says whether a panel loop is running and nothing about what the current panel has open.

The panel loop does handle one form of imbalance. If a panel throws, the catch block calls `ImGui::ErrorCheckEndFrameRecover` and rethrows, so `Engine::Guard` logs the exception and the frame goes on. A panel that returns normally with a window still open gets no such treatment, because nothing runs between `p()` and the next iteration.

Forgetting `End` is an easy mistake here. `Begin` returns whether the contents show, which invites an author to put `End` inside the `if`. The header says that `End` must be called either way, but such a panel works until somebody collapses its window. From then on `Begin` returns false, `End` is skipped, and the window stays open on ImGui's stack.

Take a first panel that calls `Begin("Cheats")` and `Label("God")` and returns, followed by a second panel that calls `Label("RAM: 8192")` without opening a window. Under the present lines, "Cheats" is still the current window when the second panel runs, so the RAM label lands inside it. `ImGui::Render` then ends a frame whose window stack is not back at its base, which ImGui reports through an assertion in builds that have assertions enabled.

With the new lines, `Begin` records a window scope named "Cheats" in `State::scopes`. When the first panel returns, `RunPanel` finds that scope, closes it with `ImGui::End`, and logs `unbalanced panel: window "Cheats" left open`. The second panel's label then goes to ImGui's own fallback window, which is where a label with no window belongs.

The second kind of mistake is closing in the wrong order. Suppose a panel calls `Begin("Config")`, `BeginScrollView("Params", size)`, `End()` and then `EndScrollView()`. At present `ImGui::End` runs while the child window is current, which ImGui rejects as a user error, and the `EndChild` that follows no longer matches what is open.

In the new code the list holds the window "Config" and then the scroll view "Params" when `End` arrives. `CloseScope` looks for the innermost window, closes the scroll view above it, and then closes the window. The late `EndScrollView` finds no scroll view open, so it returns without calling ImGui. The fault that is kept is `scroll view "Params" still open at End`. Only the first fault of a run is stored, because the later ones usually follow from it.

I considered calling `ErrorCheckEndFrameRecover` after every panel as well as after a throwing one. That would close leftovers, but it would do nothing about a surplus `End`, which reaches ImGui before any recovery can happen. It also runs after the fact, so it cannot tell which call was wrong. Keeping our own list lets the closing calls be checked before they touch ImGui, and it supplies the names for the message.

I still keep that recovery call in the catch block. An exception can leave a panel at any point, and ImGui's own recovery works from ImGui's stack, so it also covers state that our list does not track. After it runs, ImGui is back at its base window, and `scopes` has to be cleared to match. Without that, the next panel would start with entries for windows that no longer exist.

Silent repair would hide the mistake, so the author needs to be told. `Engine::Guard` already logs an exception with its stack and lets the frame go on, so throwing a `std::runtime_error` from inside the guarded function fits the existing error path. The throw comes after everything is closed and sits outside the `try`, so it does not trigger the recovery call. A panel runs every frame, so an unconditional throw would flood the log. `PanelEntry` therefore carries `faultReported`, and `FirstFault` sets it the first time. The cost is that a different fault appearing later in the same panel is repaired without being logged.

Panels may remove themselves or reset the engine while they run, so the entry found before the call may be gone afterwards. `RunPanel` therefore takes the function by value, which keeps the protection that the local copy gives today. `FirstFault` looks the id up again and does not hold a reference. A missing entry counts as a first fault, since the removed panel does not run again under that id.

There is a limit to what the list can infer. If a panel opens a main window, then a popup whose `End` is skipped, the main window's `End` closes the popup instead. The main window is then closed at the end of the panel and is the one named in the log. Widgets between the two calls still land in the wrong window, but the damage stays inside that panel, and the message still points at the right function.

Balanced panels should see no difference. For them each closing call finds its own scope on top of the list, so the same ImGui calls happen in the same order and no fault is stored. The config editor's scroll view and the popup list go through these same functions, and their signatures do not change. Without a window `Live()` is false, so `Begin` still returns false before anything is recorded, as the headless tests expect.

A test of the new behaviour needs a running context, so it probably belongs with whatever window tests exist. It should pin four things: a window left open by one panel is closed before the next panel runs, a surplus `End` is harmless, `End` across an open scroll view closes both, and an unbalanced panel is logged once over several draws. It should also check that a panel which throws with a window open leaves the next one a clean start. The existing headless checks should pass as they are.

@@ -4,6 +4,9 @@
  * events, Internal_Draw runs the panels and renders, and Internal_Stop tears it all down. One
  * shared State holds the panels and two flags: started covers the context's life, inFrame the
  * panel loop. Widgets test both through Live, while panels can be registered before the start.
+ * State also lists the windows and scroll views the running panel has open. The closing calls are
+ * checked against that list before they reach ImGui, and RunPanel closes what a panel leaves
+ * open, so an unbalanced panel does not disturb the ones after it.
  */
 #include "platform/render/DevGui.h"
 
@@ -15,23 +18,44 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 
 namespace platform {
 namespace {
+
+// Something a panel opens and has to close again.
+struct Scope {
+    enum class Kind { Window, ScrollView };
+    Kind kind;
+    std::string name;
+};
+
+struct PanelEntry {
+    DevGui::Panel run;
+    // Set once an unbalanced call of this panel is logged, as it would repeat every frame.
+    bool faultReported = false;
+};
 
 struct State {
     bool started = false;
     int nextId = 1;
-    std::map<int, DevGui::Panel> panels;
+    std::map<int, PanelEntry> panels;
     bool inFrame = false;
+    // These two belong to the panel that is running: what it has open, innermost last, and the
+    // first unbalanced call it made (empty while there is none).
+    std::vector<Scope> scopes;
+    std::string fault;
 };
 
 // Panels belong to the running game: an engine reset removes them.
 class PanelReset final : public EngineSystem {
 public:
-    std::map<int, DevGui::Panel>* panels = nullptr;
+    std::map<int, PanelEntry>* panels = nullptr;
     void OnReset() override { panels->clear(); }
 };
 
@@ -52,13 +76,76 @@
 // Widgets outside a panel (or headless) do nothing.
 bool Live() { return S().started && S().inFrame; }
 
+std::string Describe(const Scope& scope) {
+    return std::string(scope.kind == Scope::Kind::Window ? "window" : "scroll view") + " \"" + scope.name + "\"";
+}
+
+// Keeps the first fault of a run, since the later ones usually follow from it.
+void Fault(const std::string& what) {
+    if (S().fault.empty()) S().fault = what;
+}
+
+void CloseInnermost() {
+    const Scope::Kind kind = S().scopes.back().kind;
+    S().scopes.pop_back();
+    if (kind == Scope::Kind::Window) ImGui::End();
+    else ImGui::EndChild();
+}
+
+// Closes the innermost scope of this kind, and first whatever is still open inside it. With none
+// open it leaves ImGui alone. `call` names the closing call for the fault text.
+void CloseScope(Scope::Kind kind, const char* call) {
+    std::vector<Scope>& scopes = S().scopes;
+    const bool open = std::any_of(scopes.begin(), scopes.end(), [kind](const Scope& scope) { return scope.kind == kind; });
+    if (!open) {
+        Fault(std::string(call) + " has nothing to close");
+        return;
+    }
+    while (scopes.back().kind != kind) {
+        Fault(Describe(scopes.back()) + " still open at " + call);
+        CloseInnermost();
+    }
+    CloseInnermost();
+}
+
+// Whether this panel's fault is still to be logged. The entry is looked up again because the
+// panel may have removed itself; then it will not run again and its fault counts as the first.
+bool FirstFault(int id) {
+    auto it = S().panels.find(id);
+    return it == S().panels.end() || !std::exchange(it->second.faultReported, true);
+}
+
+// Runs one panel and leaves ImGui with nothing of it open. The function is taken by value, since
+// a panel that removes itself would otherwise destroy it while it runs.
+void RunPanel(int id, DevGui::Panel panel) {
+    State& s = S();
+    s.fault.clear();
+    Engine::Guard("developer panel", [&s, &panel, id] {
+        try {
+            panel();
+        } catch (...) {
+            // Close what the panel left open so the frame still ends cleanly. ImGui unwinds its
+            // own stack here, so the list only has to follow.
+            ImGui::ErrorCheckEndFrameRecover(nullptr);
+            s.scopes.clear();
+            throw;
+        }
+        while (!s.scopes.empty()) {
+            Fault(Describe(s.scopes.back()) + " left open");
+            CloseInnermost();
+        }
+        // Everything is closed by now; the throw only hands the message to Guard for the log.
+        if (!s.fault.empty() && FirstFault(id)) throw std::runtime_error("unbalanced panel: " + s.fault);
+    });
+}
+
 }  // namespace
 
 // Ids count up from 1 and a reset does not restart them, so an old id cannot remove a newer panel.
 // The map's order runs panels as added.
 int DevGui::AddPanel(Panel panel) {
     int id = S().nextId++;
-    S().panels.emplace(id, std::move(panel));
+    S().panels.emplace(id, PanelEntry{std::move(panel)});
     return id;
 }
 
@@ -74,11 +161,13 @@
     if (!Live()) return false;
     ImGui::SetNextWindowPos(ImVec2(initial.x, initial.y), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(initial.width, initial.height), ImGuiCond_FirstUseEver);
+    // Recorded even when the contents are hidden: ImGui wants End either way.
+    S().scopes.push_back({Scope::Kind::Window, title});
     return ImGui::Begin(title.c_str(), open);
 }
 
 void DevGui::End() {
-    if (Live()) ImGui::End();
+    if (Live()) CloseScope(Scope::Kind::Window, "End");
 }
 
 void DevGui::Label(const std::string& text) {
@@ -125,11 +214,13 @@
 }
 
 void DevGui::BeginScrollView(const std::string& id, const Vector2& size) {
-    if (Live()) ImGui::BeginChild(id.c_str(), ImVec2(size.x, size.y), true);
+    if (!Live()) return;
+    S().scopes.push_back({Scope::Kind::ScrollView, id});
+    ImGui::BeginChild(id.c_str(), ImVec2(size.x, size.y), true);
 }
 
 void DevGui::EndScrollView() {
-    if (Live()) ImGui::EndChild();
+    if (Live()) CloseScope(Scope::Kind::ScrollView, "EndScrollView");
 }
 
 void DevGui::SameLine() {
@@ -186,18 +277,7 @@
         // waits for the next draw.
         auto it = s.panels.find(id);
         if (it == s.panels.end()) continue;
-        // A copy, since a panel that removes itself would otherwise destroy the function while it
-        // runs.
-        Panel p = it->second;
-        Engine::Guard("developer panel", [&p] {
-            try {
-                p();
-            } catch (...) {
-                // Close what the panel left open so the frame still ends cleanly.
-                ImGui::ErrorCheckEndFrameRecover(nullptr);
-                throw;
-            }
-        });
+        RunPanel(id, it->second.run);
     }
     s.inFrame = false;
     ImGui::Render();
